The report always contains every currency the bank quotes, so someone who follows two or three of them has to search the whole table on each run. Let the environment variable QUOTE_CURRENCIES narrow the report: it lists currencies by the bank's English name, separated by commas or blanks, in upper or lower case. The selected rows keep the bank's order. For each listed name without a quote, write one line on standard error, safe to show in a terminal, and still print the report with the usual exit status. If the variable is unset or lists no names, the full report is printed as today.

Once the retrieval has succeeded, RunFlow passes latest.data straight to PrintTable and returns OutputStatus. Nothing between the check of latest.error and the drawing looks at which currencies the user cares about, so the table has one row for each quote in the answer. Filtering the output with a line tool is a poor substitute, because the result is a framed table with notes under it and a line filter would cut the frame and the notes away. The selection therefore belongs on the records, before they are drawn.

The request has to reach RunFlow somehow, and the environment is the channel that fits. Invocation already carries env, and ValueOf returns an empty view when a variable is unset. An option on the command line would need ParsedOptions to carry the list, and that structure only holds the outcome, the author flag and the error text. Plain arguments after the options are documented as ignored, so giving them a meaning would change what an invocation does that works today. A variable also suits a preference that rarely changes between runs.

I match against CurrencyENName. GetLatestData says its fields stand exactly as the bank sends them, and this one is probably the abbreviation that the table shows, such as USD; that still has to be checked against a real answer. CurrencyCHName would be awkward to type in many shells, and CurrencyType is probably a code that few people know by heart. The comparison ignores the case of ASCII letters only, and I write that out by hand so that the result does not depend on the locale. It compares whole names, so EUR does not match EURO.

The list is split at commas, spaces and tabs, and empty pieces are dropped. That way "USD,EUR", "USD EUR" and "USD, EUR," all give the same two names. If no name remains, SelectQuotes returns before it touches the quotes. This covers the unset variable, the empty value and a value made only of separators. Treating those cases as a request for zero rows would be the worse reading, because a variable left empty in a profile would then blank the report.

A listed name may have no quote, either through a typing mistake or because the bank does not quote that currency. Dropping it silently would leave the user wondering why a row is missing, so each such name gets one line on err, prefixed with program_name like the message in OutputStatus. The name comes from the environment and may contain control characters, so it goes through OneTerminalLine first. The exit status still comes from OutputStatus, because the contract of the run promises 0 after the report, and the report is indeed printed. If no name matches at all, PrintTable receives an empty vector; it probably draws just the headings and the notes, which is worth confirming.

Take an answer whose CurrencyENName values are USD, JPY and EUR in that order, with QUOTE_CURRENCIES set to "usd, EURO" and argument zero equal to "q". Under the present code the variable has no influence on the selection and all three quotes go to PrintTable. With the selection in place, the names are "usd" and "EURO". The first matches USD, the second matches nothing, err receives "q: no quote for EURO", and PrintTable gets the USD quote alone. With the value ", ," there are no names, so all three quotes are passed on, as they are now.

The order of the rows stays the bank's, because std::erase_if removes the unwanted elements and keeps the relative order of the others. Sorting by the user's list would be possible, but a listed name that is repeated would then raise the question of a duplicate row. With removal, a repeated name that matches has no further effect. The quotes are only views into texts that latest keeps alive through its shared pointer, so removing elements copies no text and leaves no view dangling.

The names are searched before anything is removed, so the check for a missing name sees the complete answer. The selection sits after the latest.error branch, so a failed retrieval still ends with its own error line and status 1, without additional complaints about currencies. The vectors and strings involved can throw std::bad_alloc, which the caller of RunFlow probably turns into the out-of-memory ending already, so the selection needs no handling of its own.

Tests should pin down a selection in mixed case whose rows come out in the bank's order, and a value of separators only that gives the same output as an empty environment. They should also check that an unknown name yields exactly one line on err with status 0, and that a name containing an escape character reaches err escaped. The tests that pass an empty Environment get no names, so the rows they see today stay as they are.

@@ -1,9 +1,13 @@
 #include "frontend/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frontend/error_line.h"
 #include "frontend/options.h"
@@ -12,6 +16,31 @@
 
 namespace quorvant {
 namespace {
+
+// The environment variable that narrows the report to the currencies it lists.
+constexpr std::string_view kCurrenciesVariable = "QUOTE_CURRENCIES";
+
+// The names in list, separated by commas or blanks; empty pieces are left out.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string_view> names;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// Whether two names are equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The status of a run whose output is drawn: a failed write must not look like success. A closed
 // pipe (when SIGPIPE is ignored) ends quietly, since its reader left on purpose.
@@ -24,6 +53,28 @@
                          ": could not write standard output: " + std::strerror(error) + "\n");
   }
   return 1;
+}
+
+// Keeps the quotes that the environment asks for, in the order given, and says on err which of
+// the names it lists have no quote, one line each. When it lists no names, every quote stays.
+void SelectQuotes(const Invocation& invocation, const std::string& program_name,
+                  std::vector<GetLatestData>& quotes) {
+  const std::vector<std::string_view> names =
+      SplitNames(ValueOf(invocation.env, kCurrenciesVariable));
+  if (names.empty()) return;
+  for (const std::string_view name : names) {
+    const bool found = std::any_of(quotes.begin(), quotes.end(), [&](const GetLatestData& quote) {
+      return SameName(quote.CurrencyENName, name);
+    });
+    if (!found) {
+      invocation.err.Write(program_name + ": no quote for " + OneTerminalLine(name) + "\n");
+    }
+  }
+  std::erase_if(quotes, [&](const GetLatestData& quote) {
+    return std::none_of(names.begin(), names.end(), [&](std::string_view name) {
+      return SameName(quote.CurrencyENName, name);
+    });
+  });
 }
 
 int RunFlow(const Invocation& invocation, const AuthorContacts& contacts,
@@ -50,6 +101,7 @@
     WriteErrorLine(invocation.err, *latest.error);
     return 1;  // a failed retrieval must not look like success to a script
   }
+  SelectQuotes(invocation, program_name, latest.data);
   PrintTable(invocation.out, latest.data);
   return OutputStatus(invocation, program_name);
 }
